The Setup list tests spell out the same steps again and again. Checks that a cell contains some text read the cell twice, statistics are compared through a throwaway table, the lookup of sampled ranges sits in the middle of a long test, and in the edit test a leftover command record must be cleared by hand between edits. Blank text and an unchanged expression also share one check, so a failure does not say which of them ran a command. Make these checks short and uniform, with failed cell checks naming row and column, and lose no existing check.

These tests check the right things, but too much of their text is mechanics. The checks on cells, on sampled ranges and on typed edits each carry their own small apparatus, and a reader has to get past it to see which behaviour is pinned. I want every expectation to stay and the apparatus to be written once.

The first repetition is the check that a cell contains some text. It occurs for the type of row 1, the value of row 1 and the value of row 0 after it is set to hexadecimal. Each time the cell is read once for `contains` and again for the failure message, so row and column are written twice. If someone changes one of the two and forgets the other, the message prints a different cell from the one that failed.

The second is the statistics of the counter's row. Two cells are compared with "N/A" directly, then six more go through an anonymous struct, an array and a loop. Both are the same operation, a list of columns with the texts expected in one row. The loop's message gives only the column number, and the direct checks add no message of their own.

I therefore give the fixture two small checks next to `Cell`. `ExpectCells` takes a row and a list of column and text pairs, and `ExpectCellHas` takes a row, a column and the part that must occur. They belong in the fixture because they are built on `Cell`, which is already there, and a later test of this list will probably need the same comparisons.

For the counter the values come out the same. After samples of 5, 7 and 12 the present loop expects "12" for the value, "5" and "12" for the extremes, "2" for the number of changes, and "2" and "5" for the smallest and largest change. `ExpectCells` compares the same six texts, still through `QLatin1String`. If the largest change were wrong, the message today ends with the bare column number 8, whereas the new one ends with "row 0, column 8".

`ExpectCellHas` ignores the case of letters throughout. Two of the three present checks already do so, for "20000010" and for the letter C. The third looks for an asterisk in the type, where case has no meaning, so that check is neither stricter nor looser than before. The text is read once into a local and used for both the search and the message.

A check inside a helper has one cost: the test framework reports the helper's line instead of the line in the test. That is why both helpers put the row and the column into the message. `ExpectCells` runs twice on row 0 and names the two change columns both times, but the expected texts, "N/A" in one call and "2" and "5" in the other, tell the two apart. I do not think a scoped trace at each call is worth its extra lines.

The third piece is the `covered` lambda together with the `pointer` address computed ahead of it. The test really asks whether a variable is among the ranges to sample, yet the calls have to convert a name to an address first, once through a local and once inline. I turn this into `IsSampled`, which takes the variable's name, does the conversion itself and walks `GetAddrRanges` with the same comparison. The three expectations then read as statements about `g_pair_ptr` and `g_ll`.

This has one consequence to check. The address of `g_pair_ptr` is now looked up again after the row is removed, instead of being kept from before. A lookup that failed at that point could make the negative check pass for the wrong reason. The name resolves to a sampled address just before the removal, and `g_ll` must still resolve to a sampled address just after it. Removing a row should not affect the program's symbols, so I consider the second lookup safe.

The edit test has a different weakness. `calls` accumulates, so the test clears it by hand before a new group of edits. Forget one of those clears and the next comparison sees commands from an earlier edit. I define a local `type` that empties `calls` and then sets the text in the row's expression column, returning what `setData` returns. That return value matters, because the first edit expects it to be false, and that expectation stays.

With `type`, typing `g_grid` over the first row leaves exactly one entry, `ID_WINDOW_ADD` with "Data Graph" and "g_grid", just as the present sequence of `calls.clear()` and `setData` does. Typing `g_dup` gives the add followed by the removal of `g_counter`, in that order. The comparison still covers the whole list, so an extra command or a swapped order fails as it does now.

Clearing on every edit would hide something if I left the blank text and the unchanged `g_counter` under their one shared `isEmpty` check, because the second edit would wipe whatever the first had recorded. Each of them therefore gets its own check right after it. Both must hold already: today's single check only passes if neither edit ran a command. The gain is that a failure now points at the edit responsible.

The expected commands also repeat "Data Graph" for every entry. A second local, `call`, builds an entry from the command id and the expression text, so the window's name appears once. The four questions about `Qt::ItemIsEditable` go through `editable` in the same manner, with the same rows and columns as before. These three stay local to the test, because they depend on its own `calls` list and its `CALL` alias or serve only this test's opening checks.

I considered putting all the edits into one table of row, text, expected commands and expected expressions. That would be shorter, but the first edit also checks the return value and the empty edit row, and the comment on the array that cannot be graphed belongs beside its own case, so a plain sequence reads better. The pair list of `ExpectCells` needs `<initializer_list>` and `<utility>`, which I include directly. No behaviour of the window or the model is involved, so the existing expectations are themselves the measure: each must still be there and still pass.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 enum
@@ -29,6 +32,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Open("values-dwarf5.elf")); }
     QString Cell(int row, int column) { return model->data(model->index(row, column)).toString(); }
+    // Compares the texts of some cells of a row, each given by its column.
+    void ExpectCells(int row, std::initializer_list<std::pair<int, const char*>> cells)
+    {
+        for (const auto& c : cells)
+            EXPECT_EQ(Cell(row, c.first), QLatin1String(c.second)) << "row " << row << ", column " << c.first;
+    }
+    // Looks for the part in a cell's text, whatever the case of its letters.
+    void ExpectCellHas(int row, int column, const QString& part)
+    {
+        const QString text = Cell(row, column);
+        EXPECT_TRUE(text.contains(part, Qt::CaseInsensitive))
+            << "row " << row << ", column " << column << ": " << text.toStdString();
+    }
+    // Whether the ranges to sample hold the variable's address.
+    bool IsSampled(const QString& name)
+    {
+        const U32 addr = U32(ELFAPI_GetAddrOfText(name));
+        for (const CAddrRange& r : model->GetAddrRanges())
+            if (addr >= r.Addr && addr - r.Addr < r.NumBytes)
+                return true;
+        return false;
+    }
     CDataGraphSetupDataModel* model = nullptr;
 };
 
@@ -50,7 +75,7 @@
     ASSERT_EQ(model->rowCount(), 4);
     EXPECT_FALSE(model->data(model->index(0, 0), ROLE_KEEP_LAST).toBool());
     EXPECT_EQ(Cell(1, DATAGRAPH_COL_EXPRESSION), QStringLiteral("g_pair_ptr"));
-    EXPECT_TRUE(Cell(1, DATAGRAPH_COL_TYPE).contains(u'*')) << Cell(1, DATAGRAPH_COL_TYPE).toStdString();
+    ExpectCellHas(1, DATAGRAPH_COL_TYPE, QStringLiteral("*"));
     EXPECT_EQ(model->GetValueType(1), 128);
     EXPECT_EQ(model->GetValueType(7), 3) << "outside the list";
     EXPECT_EQ(model->FormatValue(7, 1, true), QString());
@@ -62,30 +87,23 @@
     // The statistics of each row's curve; the changes' extremes are not there before a second value.
     GRAPH_DATA& counter = w.Graph()->GetGraph(0).data;
     counter.AddSample(0, 5);
-    EXPECT_EQ(Cell(0, DATAGRAPH_COL_MIN_CHANGE), QStringLiteral("N/A"));
-    EXPECT_EQ(Cell(0, DATAGRAPH_COL_MAX_CHANGE), QStringLiteral("N/A"));
+    ExpectCells(0, {{DATAGRAPH_COL_MIN_CHANGE, "N/A"}, {DATAGRAPH_COL_MAX_CHANGE, "N/A"}});
     counter.AddSample(10, 7);
     counter.AddSample(30, 12);
-    const struct
-    {
-        int Column;
-        const char* Text;
-    } cells[] = {
-        {DATAGRAPH_COL_VALUE, "12"},  {DATAGRAPH_COL_MIN, "5"},        {DATAGRAPH_COL_MAX, "12"},
-        {DATAGRAPH_COL_CHANGES, "2"}, {DATAGRAPH_COL_MIN_CHANGE, "2"}, {DATAGRAPH_COL_MAX_CHANGE, "5"},
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(Cell(0, c.Column), QLatin1String(c.Text)) << c.Column;
+    ExpectCells(0, {{DATAGRAPH_COL_VALUE, "12"},
+                    {DATAGRAPH_COL_MIN, "5"},
+                    {DATAGRAPH_COL_MAX, "12"},
+                    {DATAGRAPH_COL_CHANGES, "2"},
+                    {DATAGRAPH_COL_MIN_CHANGE, "2"},
+                    {DATAGRAPH_COL_MAX_CHANGE, "5"}});
     EXPECT_EQ(model->data(model->index(0, DATAGRAPH_COL_MAX), ROLE_SORT_VALUE).toDouble(), 12.0);
     w.Graph()->GetGraph(1).data.AddSample(0, double(0x20000010u));
-    EXPECT_TRUE(Cell(1, DATAGRAPH_COL_VALUE).contains(QStringLiteral("20000010"), Qt::CaseInsensitive))
-        << Cell(1, DATAGRAPH_COL_VALUE).toStdString();
+    ExpectCellHas(1, DATAGRAPH_COL_VALUE, QStringLiteral("20000010"));
     w.Graph()->GetGraph(2).data.AddSample(0, -5);
     EXPECT_EQ(Cell(2, DATAGRAPH_COL_VALUE), QStringLiteral("-5"));
     // A row set to hexadecimal shows the counter so.
     w.SetItemSettings(0, DISPLAY_FORMAT_HEX, QString());
-    EXPECT_TRUE(Cell(0, DATAGRAPH_COL_VALUE).contains(u'C', Qt::CaseInsensitive))
-        << Cell(0, DATAGRAPH_COL_VALUE).toStdString();
+    ExpectCellHas(0, DATAGRAPH_COL_VALUE, QStringLiteral("C"));
 
     // Sorting by value keeps the edit row last in both orders.
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -95,19 +113,12 @@
     }
 
     // Removing the middle row takes its curve; the ranges to sample follow the expressions left.
-    const U32 pointer = U32(ELFAPI_GetAddrOfText(QStringLiteral("g_pair_ptr")));
-    auto covered = [&](U32 addr) {
-        for (const CAddrRange& r : model->GetAddrRanges())
-            if (addr >= r.Addr && addr - r.Addr < r.NumBytes)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(covered(pointer));
+    EXPECT_TRUE(IsSampled(QStringLiteral("g_pair_ptr")));
     w.RemoveItem(QStringLiteral("g_pair_ptr"));
     EXPECT_EQ(w.GetExpressionTexts(), QStringList({"g_counter", "g_ll"}));
     EXPECT_EQ(w.Graph()->GetGraphCount(), 2);
-    EXPECT_FALSE(covered(pointer));
-    EXPECT_TRUE(covered(U32(ELFAPI_GetAddrOfText(QStringLiteral("g_ll")))));
+    EXPECT_FALSE(IsSampled(QStringLiteral("g_pair_ptr")));
+    EXPECT_TRUE(IsSampled(QStringLiteral("g_ll")));
     EXPECT_EQ(model->FindExpression(QStringLiteral("g_ll")), 1);
     EXPECT_EQ(model->GetExpression(5).GetText(), QString());
 
@@ -139,28 +150,39 @@
             else
                 w.RemoveItem(args.value(1));
         };
-    const QModelIndex edit = model->index(1, 0);
-    EXPECT_TRUE(model->flags(edit).testFlag(Qt::ItemIsEditable));
-    EXPECT_TRUE(model->flags(model->index(1, DATAGRAPH_COL_AVERAGE)).testFlag(Qt::ItemIsEditable));
-    EXPECT_TRUE(model->flags(model->index(0, DATAGRAPH_COL_EXPRESSION)).testFlag(Qt::ItemIsEditable));
-    EXPECT_FALSE(model->flags(model->index(0, DATAGRAPH_COL_VALUE)).testFlag(Qt::ItemIsEditable));
+    // A command as the window's list gives it: the window's name, then the expression.
+    const auto call = [](int id, const QString& text) {
+        return CALL(id, QStringList({QStringLiteral("Data Graph"), text}));
+    };
+    // Sets the text as the row's expression; calls then holds the commands of this edit alone.
+    const auto type = [&](int row, const QString& text) {
+        calls.clear();
+        return model->setData(model->index(row, DATAGRAPH_COL_EXPRESSION), text, Qt::EditRole);
+    };
+    const auto editable = [&](int row, int column) {
+        return model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_TRUE(editable(1, DATAGRAPH_COL_EXPRESSION));
+    EXPECT_TRUE(editable(1, DATAGRAPH_COL_AVERAGE));
+    EXPECT_TRUE(editable(0, DATAGRAPH_COL_EXPRESSION));
+    EXPECT_FALSE(editable(0, DATAGRAPH_COL_VALUE));
 
-    EXPECT_FALSE(model->setData(edit, QStringLiteral("g_ll"), Qt::EditRole));
-    EXPECT_EQ(calls, QList<CALL>({{ID_WINDOW_ADD, {"Data Graph", "g_ll"}}}));
+    EXPECT_FALSE(type(1, QStringLiteral("g_ll")));
+    EXPECT_EQ(calls, QList<CALL>({call(ID_WINDOW_ADD, QStringLiteral("g_ll"))}));
     EXPECT_EQ(w.GetExpressionTexts(), QStringList({"g_counter", "g_ll"}));
     EXPECT_EQ(Cell(2, 0), QString()) << "the edit row stays empty";
-    calls.clear();
-    model->setData(model->index(2, 0), QStringLiteral("  "), Qt::EditRole);
-    model->setData(model->index(0, 0), QStringLiteral("g_counter"), Qt::EditRole);
+    // Blanks in the edit row and an expression left as it was run no command.
+    type(2, QStringLiteral("  "));
+    EXPECT_TRUE(calls.isEmpty());
+    type(0, QStringLiteral("g_counter"));
     EXPECT_TRUE(calls.isEmpty());
     // An array cannot be graphed: the expression it was to replace stays.
-    model->setData(model->index(0, 0), QStringLiteral("g_grid"), Qt::EditRole);
-    EXPECT_EQ(calls, QList<CALL>({{ID_WINDOW_ADD, {"Data Graph", "g_grid"}}}));
+    type(0, QStringLiteral("g_grid"));
+    EXPECT_EQ(calls, QList<CALL>({call(ID_WINDOW_ADD, QStringLiteral("g_grid"))}));
     EXPECT_EQ(w.GetExpressionTexts(), QStringList({"g_counter", "g_ll"}));
-    calls.clear();
-    model->setData(model->index(0, 0), QStringLiteral("g_dup"), Qt::EditRole);
-    EXPECT_EQ(calls,
-              QList<CALL>({{ID_WINDOW_ADD, {"Data Graph", "g_dup"}}, {ID_WINDOW_REMOVE, {"Data Graph", "g_counter"}}}));
+    type(0, QStringLiteral("g_dup"));
+    EXPECT_EQ(calls, QList<CALL>({call(ID_WINDOW_ADD, QStringLiteral("g_dup")),
+                                  call(ID_WINDOW_REMOVE, QStringLiteral("g_counter"))}));
     EXPECT_EQ(w.GetExpressionTexts(), QStringList({"g_ll", "g_dup"}));
     EXPECT_EQ(w.Graph()->GetGraphCount(), 2);
 }
